When the lock store has no room for a new client, the registration makes one larger sweep for clients of ended processes and gives up if that sweep removes none. In a big clients' table the ended ones may sit further on, so a live process is refused although there is space to win back. Let operators allow more such sweeps through an integer setting, `local.authorizer.full_sweep_rounds`. Unset, or below 1, it means one sweep, as today. The search should end after a whole turn of the table. The "had no room until" warning should appear only when the client did get in.

A registration that hits `boost::interprocess::bad_alloc` today gets one chance to recover. The catch block saves the exception in `refused` and calls `findDeadLocked` once with `kSweepFullSlots` and `kSweepFullMost`. What that call found is then given back by `takeBack`. If `removed` is 0, the saved exception goes straight to the caller. Otherwise the client is tried once more, and a second `bad_alloc` is final.

The weakness is that the result depends on where the shared cursor happens to stand. The header sets `kSweepFullSlots` to 256 and `kSweepFullMost` to 32, so in a table of several thousand slots one call looks at a small part. If that part holds only live clients, the registration fails, even though the next few hundred slots may be full of clients whose processes were killed. A later registration would reach them because the cursor has moved, but the process asking now is turned away.

Take a table of 4096 slots with the cursor at 0, and 32 clients of ended processes in slots 1000 to 1031, each releasing without trouble. The ordinary sweep covers 8 slots and leaves the cursor at 8. The attempt to add the client is refused, and the large sweep covers slots 8 to 263 and finds nothing. `removed` is 0 and the caller gets the refusal. With the setting at 4, three further sweeps cover 264 to 519, 520 to 775 and 776 to 1031. The last of them finds the 32 clients, they are given back, and the client is tried again. With the setting at 3 the search stops at slot 775 and the caller is refused, which is what an operator who chose 3 asked for.

The simplest alternative is to raise the two constants. I don't want that, because `findDeadLocked` runs under the authorizer lock and probably makes a process probe for each client it meets. A call over thousands of slots would stall every other registration on the machine for that long. Several sweeps of the present size, with the lock let go between them, keep each hold as short as it is now and let other processes in. The release of what was found also stays outside the lock, which the comment above `registerLocked` insists on.

I keep the default at one sweep. The class promises a bounded amount of work per registration and one more attempt, and callers may count on a full store being reported promptly. Somebody who runs a large table and prefers a slower registration to a refused one can choose that. A value below 1 makes no sense for a path that always sweeps once, so it is raised to 1 and not treated as a way to switch the recovery off.

The setting can be read at the point of use. The constructor already reads `local.authorizer.max_token_ttl` through `LockManagerConfig().getInt`, but keeping a second value on the object would need a new member in the class, and that isn't worth it for a path this rare. Reading it only after a refusal, once the first lock is gone, costs ordinary registrations nothing.

A count alone is a poor stop condition. With a table of 128 slots and a setting of 50, a registration in a store full of live clients would look at the same 128 slots fifty times. So I also want to stop after one whole turn of the table. `findDeadLocked` returns nothing, but it leaves its progress in `record_->sweepFrom`, so the distance can be taken from the cursor before and after the call while the lock is held.

That distance needs care at the wrap. If the cursor ends beyond where it started, the distance is the plain difference. If it ends before the start, the table size is added. If it ends exactly where it started, the sweep went all the way round, because a large sweep over a non-empty table always looks at one slot at least. In the 128-slot example the cursor returns to its start when no client is found, the distance is 128, and the refusal comes after one sweep whatever the setting says. A table with no slots yet has nothing to search and must count as finished too.

Measuring the cursor is better than counting 256 slots per sweep, since a sweep ends early once it has found 32 clients. In that same small table, a sweep that starts at slot 8 and has its 32 clients by slot 49 has covered 42 slots, so the search may rightly go on. The measure also covers clients whose release keeps failing: they stay registered, but the cursor has passed them, and the turn still comes to an end.

The loop has to keep the present rules for when to try again. An attempt is worth making only if the last sweep removed something; otherwise the segment probably has no more room than before. So a sweep with `removed` at 0 leads directly to the next sweep, or to the saved refusal when no further sweep is allowed. An attempt that fails with sweeps left stores its own exception in `refused`, so that the caller finally sees the most recent one. The lookup of the id before each attempt stays as well, because the lock was let go in between and the id may have been registered meanwhile.

The last permitted attempt should let its exception out from under the lock, as the second attempt does now. The lock's cleanup probably treats an exception leaving its scope differently from one caught inside it, and I see no reason to change that for the default case. Earlier failed attempts are caught inside the scope, exactly as the very first attempt already is. The existing comment says such an attempt leaves nothing behind, so continuing with a sweep under the same lock is safe.

The warning needs to move. It says the store had no room for the client until the clients of ended processes went, yet it is written before `addClient` is called. When that call is refused, the log claims a success that never came, and with several rounds it would claim it several times. Writing it after the client is in makes it true, with the same text and level. Apart from this, a setting of 1 gives the same sequence as now: one large sweep, at most one further attempt, and the same exception on failure.

One limit remains. The cursor is shared, so another process sweeping between two rounds can move it, and this registration then passes over slots the other one has just examined. That is harmless, since the other process gives those clients back itself. If the table grows in between, the turn is measured against the new size, which at worst means a few more sweeps, still within the configured number.

Tests should fill a segment, place clients of ended processes beyond the first large sweep, and check that registration is refused with the setting absent and succeeds with a sufficient value. A second case should use a small table of live clients with a very large value and check that the refusal still comes and the cursor has gone round once. A third should cover `registerNewClient`, which must still return nothing when its id turns up registered before a later attempt. A value of 0 or below should behave like 1.

@@ -31,8 +31,15 @@
 
 const char kPrefix[] = "[Authorizer] ";
 const char kLockFile[] = "authorizer.lock";
+const char kFullSweepRounds[] = "local.authorizer.full_sweep_rounds";
 
 boost::posix_time::ptime now() { return boost::posix_time::second_clock::local_time(); }
+
+// How many large sweeps for clients of ended processes a registration may make when the
+// segment has no room for its client (less than 1 counts as 1). Read only after a refusal.
+int64_t fullSweepRounds() {
+  return std::max<int64_t>(1, LockManagerConfig().getInt(kFullSweepRounds, 1));
+}
 
 // The length of the token form that `text` starts with, judged from its first characters;
 // the parser checks the rest.
@@ -214,13 +221,33 @@
 
 // The clients of ended processes found under the lock are given back after it is let go (a
 // release takes every stripe of the store, and no stripe must ever stop the registrations), then
-// removed under it again (takeBack).
+// removed under it again (takeBack). A client the segment has no room for is tried again after
+// each large sweep that removed something; there are fullSweepRounds() of those at most, and
+// none begins once they have gone round the whole table. The lock is let go between them, so
+// that no sweep keeps the other registrations waiting for longer than one share takes.
 std::optional<std::string> Authorizer::registerLocked(const std::string& id,
                                                       const DeadRelease& release, bool adopt) {
   const ClientKey key(id);
   std::vector<DeadClient> dead;
   std::optional<std::string> made;
   std::exception_ptr refused;
+  // The slots the large sweeps have passed, and whether that is the whole table.
+  std::size_t walked = 0;
+  bool turned = false;
+  // One large sweep, under the lock. It may end before its share of slots (enough clients
+  // found), so the way it went is read from the cursor: back where it began is a whole turn.
+  const auto sweepFull = [&] {
+    const std::size_t size = record_->clientTokens.slotCount();
+    if (size == 0) {
+      turned = true;
+      return;
+    }
+    const std::size_t from = __atomic_load_n(&record_->sweepFrom, __ATOMIC_RELAXED) % size;
+    findDeadLocked(kSweepFullSlots, kSweepFullMost, dead);
+    const std::size_t to = __atomic_load_n(&record_->sweepFrom, __ATOMIC_RELAXED) % size;
+    walked += to > from ? to - from : to + size - from;
+    turned = walked >= size;
+  };
   {
     Lock lock(*this);
     auto& clients = record_->clientTokens;
@@ -238,9 +265,9 @@
     } catch (const boost::interprocess::bad_alloc&) {
       // No room (the attempt left nothing behind): a larger share of what clients of ended
       // processes keep goes first (still a fixed number of slots and of clients given back),
-      // and the client is tried once more.
+      // and the client is tried again below.
       refused = std::current_exception();
-      findDeadLocked(kSweepFullSlots, kSweepFullMost, dead);
+      sweepFull();
     }
   }
   std::size_t removed = 0;
@@ -253,19 +280,39 @@
                    kPrefix << "Could not take back the clients of ended processes: " << e.what());
   }
   if (made) return made;
-  if (removed == 0) std::rethrow_exception(refused);
-  Lock lock(*this);
-  auto& clients = record_->clientTokens;
-  auto found = clients.find(key);
-  if (found != clients.end()) {
-    if (!adopt) return std::nullopt;
-    return tokenText(found->second.token);
-  }
-  LOG4CPLUS_WARN(logger(), kPrefix << "The lock store had no room for client " << id
-                                   << " until the clients of ended processes went");
-  const Token token = addClient(key, id);
-  forgetStoreRefusal();
-  return tokenText(token);
+  const int64_t rounds = fullSweepRounds();
+  for (int64_t round = 1;; ++round) {
+    const bool last = round >= rounds || turned;
+    // Nothing went, so there is no more room than at the last refusal: no attempt for that.
+    if (removed == 0 && last) std::rethrow_exception(refused);
+    dead.clear();
+    {
+      Lock lock(*this);
+      if (removed != 0) {
+        // Looked up again: the lock was let go since the last attempt.
+        auto& clients = record_->clientTokens;
+        auto found = clients.find(key);
+        if (found != clients.end()) {
+          if (!adopt) return std::nullopt;
+          return tokenText(found->second.token);
+        }
+        try {
+          made = tokenText(addClient(key, id));
+        } catch (const boost::interprocess::bad_alloc&) {
+          if (last) throw;
+          refused = std::current_exception();
+        }
+        if (made) {
+          forgetStoreRefusal();
+          LOG4CPLUS_WARN(logger(), kPrefix << "The lock store had no room for client " << id
+                                           << " until the clients of ended processes went");
+          return made;
+        }
+      }
+      sweepFull();
+    }
+    removed = takeBack(dead, release);
+  }
 }
 
 Authorizer::Token Authorizer::addClient(const ClientKey& key, const std::string& id) {
